The rows that LogDataBlock writes show fifteen bytes each but not where in the block those bytes lie. In a long dump the reader has to count rows to find a byte, and a missing row goes unnoticed.

Let the environment variable LOG_DATA_BLOCK_OFFSETS ask for positions. With "hex" or "dec", in either letter case, every row of a block starts with the position of its first byte in that base, zero-filled to at least four digits and equally wide throughout the block, then a colon and a blank. With the variable unset or set to anything else, the output stays as it is today.

WriteDataBlock writes a title line and then the bytes in rows of fifteen. Each row is the hex text, then kDataBlockGap, then the bytes as characters. The loop variable p knows exactly where in the block a row starts, but that number never reaches the log. To find byte 300 of a dump, the reader has to count down to row 21, and nothing in the row confirms that the count is right.

Counting also relies on every row being present and adjacent. Each row goes out through its own call to log.WriteRawLine, so a line from another thread can probably land between two rows of one block. The program does dump blocks from several threads at once. If a row is missing, the rows around it look perfectly normal. A printed position makes both cases obvious, because consecutive rows of one block must differ by fifteen.

I do not want to print the position unconditionally. The present row form is documented, and whoever compares dumps or parses them expects a row to begin with its first hex pair. The column therefore has to be something that a person asks for. The signature of LogDataBlock is shared with its callers, and whether positions help depends on who reads the log, not on the code that dumps the bytes. That points to a setting outside the call.

An environment variable fits this well. The code already goes through rtl::CurrentEnv() for the system log, and the same Env offers GetVariable, which answers an empty optional when the variable is unset. A test can therefore install its own Env and pin the value without touching the real environment. I name the variable LOG_DATA_BLOCK_OFFSETS, and it needs no change in any caller.

The variable takes two values because neither base suits everyone. With fifteen bytes in a row, hexadecimal positions run 0000, 000F, 001E, which match addresses and protocol descriptions but are hard to add up mentally. Decimal positions run 0000, 0015, 0030, which match the sizes and indexes that people use in code. rtl::SameTextIgnoringCase compares the value, so "HEX" works like "hex". Any other text, including an empty one, gives base 0, which means no column. A misspelt setting thus leaves the dump in its usual form and does not lose it.

I read the variable once per block, after the title and before the first row. Reading it per row would repeat the lookup for nothing and could mix two forms in one block if the host changed its environment meanwhile. Keeping the answer in a static for the whole process would avoid a lookup per block, but it would also outlive an Env that a test installs, and it would fix the setting at the first dump. One lookup is small next to converting and writing the rows.

The column must have one width within a block, or the hex parts would stop lining up. The last row has the largest position, so its digit count decides the width, with four digits as the minimum. That row starts at the last multiple of fifteen below size. In decimal, a block of 10005 bytes ends with row 9990 and keeps four digits. A block of 10006 bytes has a row at 10005, so all its rows get five digits, starting with 00000. A fixed width for the largest possible size would be simpler, but it would put many needless zeros in front of ordinary short blocks.

One small class can hold the base and the width and turn a row position into text. It fills a string of zeros from the right with rtl::HexDigit of the remainder, which serves base ten as well as base sixteen, since remainders below ten give decimal digits. I prefer this to rtl::Format, because the column needs a digit count chosen at run time in both bases, and I would have to check that %x treats a precision as minimum digits the way %d does. Without a base the class answers an empty string, so both places that write a row can prepend it without a condition.

Take sixteen bytes of value 0x41. Today the first row is "41 " fifteen times, the gap and fifteen letters A, which is 63 characters. The second row is "41 " padded to 48 characters, the gap and one A, which is 52 characters. With the variable unset, the new code gives the same two rows. With "hex" they begin with "0000: " and "000F: ", and with "dec" they begin with "0000: " and "0015: ". Each row grows by six characters, and what follows the prefix is unchanged.

The padding of the last row needs care. hex.resize fills the hex text alone to kDataBlockLastHexWidth, so the position must not become part of hex. Otherwise a short last row would get six blanks too few. I put the prefix in front only when the finished line is composed, after the padding has been applied.

The title-only cases also need attention. Today a null data returns early, while a size of 0 or less falls through the loop and is caught by the hex.empty() check. The width calculation needs a positive size, so I move that case into the early return beside the null check. The later check then has nothing left to catch and goes away together with its comment. A null pointer with size 5, which the program does pass, still gives the title and no rows, and in these cases the variable is not read at all.

Tests should install an Env whose GetVariable answers a chosen value and then read the log content. A sixteen-byte block covers the full row and the padded row in both bases, and "HEX" covers the letter case. An unknown value and an unset variable should both give today's exact text. Decimal blocks of 10005 and 10006 bytes pin the step from four to five digits, and a size of 0 under "hex" should still give the title alone.

@@ -4,11 +4,14 @@
  * preset result is returned. Counter calls wrap the log's counter list in a TCounterList. It
  * finds, inserts or erases entries under the list's lock, takes the elapsed time there, and writes
  * its debug line only after letting go of the lock. LogDataBlock turns bytes into
- * hex-and-character rows written as raw lines.
+ * hex-and-character rows written as raw lines. The environment variable LOG_DATA_BLOCK_OFFSETS,
+ * set to "hex" or "dec", puts the position of each row's first byte in front of the row.
  */
 #include "base/log/log_utils.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "rtl/case_fold.h"
 #include "rtl/env.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using Entry = TStringThreadList::Entry;
+
+// The environment variable that asks for a position column in the rows of a data block: "hex" or
+// "dec", in either letter case, names the base of the positions. Unset, or with any other value,
+// the rows have no such column.
+constexpr char kDataBlockOffsetsVariable[] = "LOG_DATA_BLOCK_OFFSETS";
+// Positions are zero-filled to this many digits, or to more when the block's last row needs more.
+constexpr std::size_t kDataBlockOffsetMinDigits = 4;
+// Stands between the position and the hex part.
+constexpr char16_t kDataBlockOffsetEnd[] = u": ";
 
 std::int32_t ElapsedSince(std::int64_t start) {
   // Subtracting as unsigned 32-bit keeps the difference right across a wrap of the tick counter:
@@ -61,16 +73,58 @@
   });
 }
 
+// The base the environment asks positions to be written in; 0 when it asks for none.
+std::uint32_t DataBlockOffsetBase() {
+  const std::optional<std::string> value = rtl::CurrentEnv().GetVariable(kDataBlockOffsetsVariable);
+  if (!value.has_value()) return 0;
+  if (rtl::SameTextIgnoringCase(*value, "hex")) return 16;
+  if (rtl::SameTextIgnoringCase(*value, "dec")) return 10;
+  return 0;
+}
+
+// The position column of one data block. The environment is asked once, at construction, so all
+// rows of a block have the same form.
+class TOffsetColumn {
+ public:
+  // `last_row`: the position of the block's last row, the largest one; it sets the width.
+  explicit TOffsetColumn(std::int32_t last_row) : base_(DataBlockOffsetBase()) {
+    if (base_ == 0) return;
+    std::size_t needed = 0;
+    for (std::uint32_t rest = static_cast<std::uint32_t>(last_row); rest > 0; rest /= base_) ++needed;
+    digits_ = std::max(needed, kDataBlockOffsetMinDigits);
+  }
+
+  // What goes in front of the row starting at byte `row`; "" without a column.
+  std::u16string Text(std::int32_t row) const {
+    if (base_ == 0) return std::u16string();
+    std::u16string text(digits_, u'0');
+    std::size_t at = digits_;
+    // Filled from the right; the zeros already in place stay in front.
+    for (std::uint32_t rest = static_cast<std::uint32_t>(row); rest > 0; rest /= base_) {
+      text[--at] = static_cast<char16_t>(rtl::HexDigit(rest % base_));
+    }
+    return text + kDataBlockOffsetEnd;
+  }
+
+ private:
+  const std::uint32_t base_;
+  std::size_t digits_ = 0;
+};
+
 void WriteDataBlock(TModuleLog& log, const std::uint8_t* data, std::int32_t size, const std::string& name) {
   log.WriteRawLine(kDataBlockTitle + rtl::Utf8ToUtf16(name));
-  if (data == nullptr) return;
+  // Without bytes only the title is written.
+  if (data == nullptr || size <= 0) return;
+  // The last multiple of 15 below size: 0 for size 15, 15 for size 16.
+  const std::int32_t last_row = (size - 1) / kDataBlockBytesPerLine * kDataBlockBytesPerLine;
+  const TOffsetColumn offsets(last_row);
   std::u16string hex;
   std::u16string chars;
   for (std::int32_t p = 0; p < size; ++p) {
     // A row is written before byte p whenever p is a multiple of 15. For size 16, bytes 0–14 go
     // out at p = 15 and byte 15 goes out after the loop.
     if (p > 0 && p % kDataBlockBytesPerLine == 0) {
-      log.WriteRawLine(hex + kDataBlockGap + chars);
+      log.WriteRawLine(offsets.Text(p - kDataBlockBytesPerLine) + hex + kDataBlockGap + chars);
       hex.clear();
       chars.clear();
     }
@@ -81,11 +135,10 @@
     hex.append(pair, 3);
     chars += byte < 32 ? u'.' : static_cast<char16_t>(byte);
   }
-  // Empty only when size is 0 or less, so only the title was written.
-  if (hex.empty()) return;
-  // Each byte adds three characters, so 2 bytes give 6 and are padded with 42 blanks.
+  // Each byte adds three characters, so 2 bytes give 6 and are padded with 42 blanks. The position
+  // column is not part of `hex` and does not count towards this width.
   if (hex.size() < kDataBlockLastHexWidth) hex.resize(kDataBlockLastHexWidth, u' ');
-  log.WriteRawLine(hex + kDataBlockGap + chars);
+  log.WriteRawLine(offsets.Text(last_row) + hex + kDataBlockGap + chars);
 }
 
 }  // namespace
